When a table test fails, teardown deletes its temporary directory along with the file the test showed, so nothing is left to examine but the assertion message. I want an opt-in way to keep that evidence. With TABLE_TEST_KEEP set to a non-empty value in the environment, a failed test should leave its directory in place, say on stderr where it is, and add a short, size-limited text report of what the lists drew and how the table was indexed. Passing tests, and runs without the variable, should clean up exactly as today.

TearDown ends with an unconditional `std::filesystem::remove_all(home, ignored)`. It never asks whether the test passed, so the file that a failing test showed disappears together with everything else under `home`. The objects go even earlier, because `MUI_DisposeObject(App)` runs near the top and the handles are set to null right after it. After a failure, only the text of the assertion remains.

That is thin evidence for this kind of test. Many of the tests compare whole vectors from `DrawnEntries`, `DrawnLines` or `CellIndex`, and some build their input in code, so the bytes that caused the mismatch may exist nowhere else. Rebuilding them by hand means stopping the test in a debugger before teardown.

The directory alone would help, but the lists' state matters just as much, and it cannot be recovered from the files without running the program again. I therefore want two things from a failed test: its directory, and a report written into that directory while the lists still exist. The report has to come before `HideEntryView`, since the entry view is part of what it describes, and before the disposal of `App`.

The behaviour has to be opt-in. A broken scanner can fail a great many tests at once, and leaving a directory under /tmp for each of them by default would be a nuisance on a build machine. An environment variable suits this, because the fixture already works through the environment and no test has to change. I read it with `getenv` in a small function, `KeepRequested`, and treat an empty value like an unset one, so that `TABLE_TEST_KEEP= ` in front of a command switches it off.

The condition in TearDown has three parts: `HasFailure()`, a non-empty `home`, and the request. GoogleTest's `HasFailure` covers fatal and non-fatal failures of the current test, including those raised in SetUp. The check on `home` matters because, as the comment in TearDown says, TearDown runs even when an ASSERT stopped SetUp. If the directory was never made, `home` is still empty, and a report path built from it would point to the root of the file system.

SetUp can also stop later, when the application cannot be built. The table header promises that the handles are null in that case. `WriteReport` therefore writes the test's name first and then checks `QuoteList` and `EntryList`. If either is null, it says that there are no lists to read and stops. It also leaves out `TableInfo` then, because that record is global and might still describe the table of an earlier test.

For the lists I want the same view that the tests have, so the report should use the same readers. The loop in `DrawnEntries` already fetches an entry's value through `MUIM_NList_GetEntry` and pairs it with the texts from `Texts`, but it does so only for `QuoteList` and always for every entry. I move the body of that loop into `EntryAt`, which takes the list, the position and the column count. `DrawnEntries` calls it with `QuoteList` and `TableInfo.columns + 8`, the same arguments as before, so its result is unchanged. Calling `DrawnEntries` itself from the report would be simpler, but it would read every row of a large table only to print a few.

Size is the other concern, since some tests may show large tables. The report gives at most 100 entries of each list and then the number it left out. The index is limited in the same way, to the first 100 rows, and it stays below `IndexedRows`, which the internal header names as the bound for readers of the index. The row offset is computed in `long long`, so a very wide table cannot overflow `LONG`. Within a row I rely on `::testing::PrintToString`, which shortens long containers by itself and escapes control characters, so a cell with a line break in it does not split the report's line.

Take a test that shows "a,b\n1,2\n" as table.csv and then fails an expectation. Under the present lines, the directory and table.csv are gone once TearDown returns. With TABLE_TEST_KEEP=1, the directory still holds table.csv, next to a failure-report.txt whose title line probably reads `{ "a", "b" }` and which has one line per entry of `QuoteList`. Stderr names the directory. Without the variable, the same failure reaches `remove_all` just as it does now.

For the limit, take a failed test whose `QuoteList` holds 250 entries. The report prints positions 0 to 99 and then "(150 more)". With exactly 100 entries it prints all of them and no such line, because that line is written only when the count exceeds `ReportedEntries`.

The path is printed at the end of TearDown, after the library is closed, so the normal shutdown still happens for a kept test and only the removal is skipped. I use `fprintf` on stderr, for which `<cstdio>` is already included. The comment above `Muimaster` says that teardown undoes the setup, which is no longer the whole truth for a kept directory, so I add a paragraph there that describes the variable.

I would check this by hand with a deliberately failing expectation, because a permanent test of it would have to fail by design. Three runs cover it: a failing test with the variable set keeps the directory and the report, the same test without it leaves nothing behind, and a passing test with it set leaves nothing behind. The existing tests that compare `DrawnEntries` with expected vectors already pin down that moving the loop body into `EntryAt` changes no value and no order.

@@ -8,6 +8,7 @@
 #include <platform/inspect.h>
 #include <proto/exec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,23 @@
 // is opened and the application built; teardown undoes this in reverse, though the variables stay
 // set. In between, Show writes a file and hands its path to ShowTable. The readers keep nothing of
 // their own: they query the list or TableInfo, so they report the state at the moment of the call.
+//
+// With TABLE_TEST_KEEP set to a non-empty value in the environment, teardown leaves the directory
+// of a failed test in place and adds a report of the table and lists the test ended with.
 static struct Library *Muimaster;
+
+// The report's name inside the directory, and how many entries of a list (or rows of the cell
+// index) it gives at most.
+static const char ReportName[] = "failure-report.txt";
+static const LONG ReportedEntries = 100;
+
+static bool KeepRequested()
+{
+    const char *value = getenv("TABLE_TEST_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+static void WriteReport(const std::string &path);
 
 void TableTest::SetUp()
 {
@@ -45,6 +62,11 @@
 
 void TableTest::TearDown()
 {
+    // The home is empty when SetUp stopped before making the directory: nothing to keep then.
+    const bool keep = HasFailure() && !home.empty() && KeepRequested();
+    // The report reads both lists, so it is written while they still show what the test left.
+    if (keep)
+        WriteReport(home + "/" + ReportName);
     HideEntryView();
     MUI_DisposeObject(App);
     App = MainWindow = QuoteList = QuoteListview = EntryList = nullptr;
@@ -53,6 +75,10 @@
     if (Muimaster != nullptr)
         CloseLibrary(Muimaster);
     Muimaster = nullptr;
+    if (keep) {
+        std::fprintf(stderr, "Kept the files of the failed test in %s\n", home.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
@@ -96,14 +122,18 @@
     return static_cast<LONG>(count);
 }
 
+static DrawnEntry EntryAt(struct Object *list, LONG position, LONG columns)
+{
+    APTR value = nullptr;
+    DoMethod(list, MUIM_NList_GetEntry, position, &value);
+    return {reinterpret_cast<IPTR>(value), Texts(list, position, columns)};
+}
+
 std::vector<DrawnEntry> DrawnEntries()
 {
     std::vector<DrawnEntry> entries;
-    for (LONG k = 0; k < EntryCount(QuoteList); ++k) {
-        APTR value = nullptr;
-        DoMethod(QuoteList, MUIM_NList_GetEntry, k, &value);
-        entries.push_back({reinterpret_cast<IPTR>(value), Texts(QuoteList, k, TableInfo.columns + 8)});
-    }
+    for (LONG k = 0; k < EntryCount(QuoteList); ++k)
+        entries.push_back(EntryAt(QuoteList, k, TableInfo.columns + 8));
     return entries;
 }
 
@@ -139,3 +169,43 @@
     // The end is included: with a textLength of 10, offsets 0 to 10 pass.
     return text >= TableInfo.text && text <= TableInfo.text + TableInfo.textLength;
 }
+
+static void ReportList(std::ostream &report, const char *name, struct Object *list, LONG columns)
+{
+    const LONG entries = EntryCount(list);
+    report << name << ": " << entries << " entries, format "
+           << ::testing::PrintToString(ListFormatOf(list)) << "\n";
+    for (LONG k = 0; k < std::min(entries, ReportedEntries); ++k) {
+        const DrawnEntry entry = EntryAt(list, k, columns);
+        report << "  " << k << ": value " << entry.value << " "
+               << ::testing::PrintToString(entry.cells) << "\n";
+    }
+    if (entries > ReportedEntries)
+        report << "  (" << entries - ReportedEntries << " more)\n";
+}
+
+static void WriteReport(const std::string &path)
+{
+    std::ofstream report(path, std::ios::binary);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    report << test->test_suite_name() << "." << test->name() << "\n";
+    // Without the application, TableInfo could still describe an earlier test's table.
+    if (QuoteList == nullptr || EntryList == nullptr) {
+        report << "no lists to read\n";
+        return;
+    }
+    report << "load error " << LoadError << ", title row " << TableInfo.titleRow << ", "
+           << TableInfo.rows << " rows, " << TableInfo.columns << " columns, "
+           << TableInfo.textLength << " bytes of text\n";
+    report << "title: " << ::testing::PrintToString(DrawnTitle()) << "\n";
+    ReportList(report, "QuoteList", QuoteList, TableInfo.columns + 8);
+    ReportList(report, "EntryList", EntryList, 2);
+    if (TableInfo.cells == nullptr)
+        return;
+    report << "cell index by row:\n";
+    for (LONG row = 0; row < std::min(IndexedRows, ReportedEntries); ++row) {
+        const LONG *first = TableInfo.cells + static_cast<long long>(row) * TableInfo.columns;
+        report << "  " << row << ": "
+               << ::testing::PrintToString(std::vector<LONG>(first, first + TableInfo.columns)) << "\n";
+    }
+}
